The identification benchmarks time one export size only, 10,000 stations, so they cannot show how the cost grows with the length of an export, or whether extra threads still pay off on a short one. I want both benchmarks to cover a small, the current and a large export, each on one thread and on all processors, with a throughput figure that can be compared across sizes. The 10,000-station data must stay as it is. A run whose identification returns an error should be reported as failed, not timed. Benchmark names may change to tell the sizes apart.

Both benchmarks take a single argument, the number of pool threads, and both work on the one project that `bench_project` builds from the constant `STATIONS`, which is 10000. The output therefore holds four timings, all for the same amount of data. They show what the threads gain at that size and nothing else. If part of the work grew faster than the station count, or if a fixed cost dominated short exports, these numbers could not reveal it.

The size has to become an argument beside the thread count. I choose 1,000, 10,000 and 50,000 stations. The middle value keeps today's measurement, the small one exposes fixed costs and the overhead of the pool, and the large one is five times the present load. Going to 100,000 would probably make the single-threaded runs tedious without telling much more, since each size is tested against every executable registry row.

The synthetic walk needs a decision. At present the distance is `1.2 * k`, so simply raising the count would lengthen the walk: 25,000 stations per camera would reach almost 30 km. The bearing grows by 0.0004 radians per metre, so the path would wind around the start almost twice, and the stations would spread over a much larger area. Then size and geometry would change together. I prefer to keep the 6 km walk and derive the step from the count, so that only the number of stations differs between runs.

The step becomes 6000 divided by the stations per camera. For 10,000 stations that is 6000.0 / 5000, and both operands are exact doubles, so the division rounds to the same double as the literal 1.2. The last `k`, 4999, still gives 5998.8 m, and every frame of that project keeps its values. For 1,000 stations the step is 12 m and the last `k`, 499, gives 5988 m with a bearing of about 2.695. For 50,000 stations the step is 0.24 m and the last `k`, 24999, gives 5999.76 m with a bearing of about 2.7. The comment about the bearing running from 0.3 to about 2.7 stays true for all three.

The single static project can no longer serve, but the reason for having it remains: the library may call a benchmark function more than once while it settles on an iteration count, and the project should not be rebuilt each time. I keep one project per station count in a `std::map`. Its elements do not move when another is inserted, so the references that `bench_project` returns stay valid. The benchmarks ask for the project before their loops, so building still falls outside the timing. The map needs no lock, because neither benchmark asks for benchmark threads and the project is fetched outside `pool.run`.

Raw milliseconds at three sizes are awkward to compare, so each run also reports its stations as items processed. With `UseRealTime` the library derives the rate from wall time, which is the clock these benchmarks already choose. If the cost is proportional to the station count, the rate stays level from 1,000 to 50,000; a falling rate points to something worse than linear. I considered the library's complexity fit, but it fits one curve over a whole benchmark family, and here a family mixes two pool sizes, so its result would mean little.

There is also a gap that matters more once the sizes vary. `rank_candidates` and `identify_georeference` both return a `Result`, and the loops hand it to `DoNotOptimize` without looking at it. If a call returned an error after a few microseconds, the benchmark would print an excellent time. With three sizes, one failing size would look like a striking gain at that size. I test the result in the loop and pass the error text to `SkipWithError`, then leave the function. The test is one branch per iteration against a call that processes at least 1,000 stations, so it does not disturb the measurement.

I stop at the error and do not assert which grid comes first. Two registry rows can describe nearly the same projection up to the rounding of the false origin, so demanding a particular row could fail for reasons that have nothing to do with speed. That belongs in the tests of the identification, not here.

The names of the runs change, because there are now two arguments. Two bare numbers would be hard to read, so I name them `stations` and `pool`. I avoid `threads` as an argument name because the library uses that word in its own suffix for benchmark threads. Anyone who compares against saved results or filters on an exact old name has to adjust. The number of runs rises from four to twelve, and the label keeps its present form, with the station count of the run in it.

The label and the rate are the same for both benchmarks, so one small helper sets them after the loop. To check the result, I would confirm that twelve runs appear, that each label agrees with its arguments, and that the frames for 10,000 stations are identical to the ones built today. I would also look at the 50,000-station runs for a reported error, since stations only 0.24 m apart are denser than anything the benchmark has used before.

@@ -1,5 +1,5 @@
 // Identification of an export's grid: every executable registry row tested against every one
-// of 10,000 camera stations, on one thread and on all processors.
+// of an export's camera stations, for exports of three sizes, on one thread and on all processors.
 #include "base/pool.h"
 #include "geo/crs_from_grid.h"
 #include "geo/grs80.h"
@@ -7,6 +7,10 @@
 #include "geo/projection.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +18,22 @@
 
 using namespace kestry;
 
-constexpr std::size_t STATIONS = 10000;
+// Camera stations of the timed exports, both cameras together.
+const std::vector<std::int64_t> STATION_COUNTS = {1000, 10000, 50000};
 
-// 5,000 stations per camera along a 6 km walk on NAD83 / California zone 3 in US survey feet.
-const Project& bench_project() {
-  // Built on the first call and shared by every later one. Both benchmarks ask for it before their
-  // loops, so building it is never timed.
-  static const Project project = [] {
+// The length of the walk in metres, the same for every station count: a larger export has its
+// stations closer together, not farther out, so only the amount of work differs.
+constexpr double WALK_M = 6000.0;
+
+// Half the stations per camera along the walk on NAD83 / California zone 3 in US survey feet.
+const Project& bench_project(std::size_t stations) {
+  // Each size is built on its first call and shared by every later one. Both benchmarks ask for it
+  // before their loops, so building it is never timed.
+  static std::map<std::size_t, Project> projects;
+  if (const auto built = projects.find(stations); built != projects.end()) return built->second;
+  const std::size_t per_camera = stations / 2;
+  const double step = WALK_M / static_cast<double>(per_camera);
+  const auto build = [per_camera, step] {
     const auto match = find_grid_code(2227);
     const Crs crs = *crs_from_grid(*match->record, LinearUnit::UsSurveyFoot);
     auto projection = PreparedProjection::prepare(crs);
@@ -29,9 +42,10 @@
     for (CameraId camera : {CameraId::Camera1, CameraId::Camera2}) {
       // Metres to either side of the path, so the two cameras are 8.5 cm apart at each step.
       const double side = camera == CameraId::Camera1 ? -0.0425 : 0.0425;
-      for (std::size_t k = 0; k < STATIONS / 2; ++k) {
-        // Distance from the start in metres: the last k, 4999, gives 5998.8.
-        const double s = 1.2 * static_cast<double>(k);
+      for (std::size_t k = 0; k < per_camera; ++k) {
+        // Distance from the start in metres. The last k is one step short of WALK_M: with 10,000
+        // stations the step is 1.2 and k = 4999 gives 5998.8.
+        const double s = step * static_cast<double>(k);
         // Radians, growing with distance from 0.3 to about 2.7. It is the bearing from the start
         // to the station, so the stations follow a curve and not a straight line.
         const double heading = 0.3 + 0.0004 * s;
@@ -53,41 +67,64 @@
       }
     }
     return p;
-  }();
-  return project;
+  };
+  return projects.emplace(stations, build()).first->second;
 }
 
-// Arg: pool threads, 0 for one per processor.
-void BM_RankCandidates(benchmark::State& state) {
-  const Project& project = bench_project();
-  Pool pool(static_cast<std::size_t>(state.range(0)));
+// Reports the size of a run and its stations per second, a rate that stays level across the station
+// counts when the cost is proportional to them.
+void report_run(benchmark::State& state, const Pool& pool) {
   // The label asks the pool for its size, because the argument 0 does not tell how many threads
   // were started.
-  state.SetLabel("threads=" + std::to_string(pool.threads()) + ", " + std::to_string(STATIONS) +
-                 " stations");
+  state.SetLabel("threads=" + std::to_string(pool.threads()) + ", " +
+                 std::to_string(state.range(0)) + " stations");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Args: camera stations; pool threads, 0 for one per processor.
+void BM_RankCandidates(benchmark::State& state) {
+  const Project& project = bench_project(static_cast<std::size_t>(state.range(0)));
+  Pool pool(static_cast<std::size_t>(state.range(1)));
   // Prepared before the loop, so only the ranking is timed. BM_IdentifyGeoreference passes the
   // project alone, and whatever it derives from the frames counts in its time.
   const std::vector<CameraStation> stations = camera_stations(project.frames);
   for (auto _ : state) {
     auto ranked = pool.run([&] { return rank_candidates(project, stations); });
+    // An error can return early, and its time would pass for a fast ranking.
+    if (!ranked) {
+      state.SkipWithError(format_tool_error(ranked.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ranked);
   }
+  report_run(state, pool);
 }
 // Wall time is what shows the gain from more threads; CPU time would not compare the two pool
 // sizes.
-BENCHMARK(BM_RankCandidates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RankCandidates)
+    ->ArgNames({"stations", "pool"})
+    ->ArgsProduct({STATION_COUNTS, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_IdentifyGeoreference(benchmark::State& state) {
-  const Project& project = bench_project();
-  Pool pool(static_cast<std::size_t>(state.range(0)));
-  state.SetLabel("threads=" + std::to_string(pool.threads()) + ", " + std::to_string(STATIONS) +
-                 " stations");
+  const Project& project = bench_project(static_cast<std::size_t>(state.range(0)));
+  Pool pool(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     auto identified = pool.run([&] { return identify_georeference(project, CrsChoice{}); });
+    if (!identified) {
+      state.SkipWithError(format_tool_error(identified.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(identified);
   }
+  report_run(state, pool);
 }
-BENCHMARK(BM_IdentifyGeoreference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdentifyGeoreference)
+    ->ArgNames({"stations", "pool"})
+    ->ArgsProduct({STATION_COUNTS, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
